The SHA-1 tests hash through the registry id on each block function variant, but leave out the 4-byte and 20-byte fixed-length updates. Cover both updates on every variant this processor can run, at every position in a block and against a published digest, so a buffering mistake there is caught.

The tier tests put one variant into sha1_compress_slot and, as the comment at the top of the file says, hash through the ordinary registry id. The check_streaming call with HASH_SHA1 works the same way: it feeds pieces through the registry row's general update. SHA-1 also has sha1_update_len4 and sha1_update_len20, public functions that must behave like sha1_update with that length. They probably have their own buffering code, so a digest taken through the registry says nothing about them. Another test file may already call them, but the tier tests here are where the block function variant is chosen.

hash_util.h already provides check_fixed_updates, which starts both forms from the same context at each of the 64 positions in a block and compares state, count and buffered bytes. I use it instead of writing a similar loop. For example, 20 bytes arriving at position 60 must complete a block with 4 bytes, compress it once, leave 16 bytes buffered and bring the count to 80. The present call with HASH_SHA1 never asks this of sha1_update_len20, whereas the new test compares its result with that of sha1_update.

That comparison is only relative, because both sides use the forced variant. If the variant itself were wrong, both sides could agree on a wrong state. I therefore also absorb the published message of one million 'a' using only the two fixed-length forms. A 20-byte and a 4-byte update make 24 bytes, so 41666 pairs give 999984 bytes and four more 4-byte updates give the remaining 16. The third 20-byte update starts at position 48 and crosses the first block boundary with 4 bytes left over, so the run exercises split blocks as well as plain appends. The expected digest is 34aa973cd4c4daa4f61eeb2bdbad27316534016f.

The override must be a named object here too, so that it lasts until sha1_final has padded and compressed the last block. Rows that this processor cannot run are skipped by TARN_TEST_EACH_TIER as before. The comment at the top would no longer be true once a tier test bypasses the registry id, so it has to mention the fixed-length updates.

@@ -1,9 +1,10 @@
 /*
  * Runs SHA-1 through its block function variants and checks which variant is picked for a given
  * processor. The tier tests put one variant into the shared sha1_compress_slot and then hash
- * through the ordinary registry id, so published digests judge that variant together with
- * buffering and padding. The resolver tests only compare function pointers for made-up processor
- * descriptions and never run the chosen code, so they do not depend on the host's features.
+ * through the ordinary registry id or the fixed-length updates, so published digests judge that
+ * variant together with buffering and padding. The resolver tests only compare function pointers
+ * for made-up processor descriptions and never run the chosen code, so they do not depend on the
+ * host's features.
  */
 #include "tests/hash/hash_util.h"
 #include "tests/hash/sha32_tiers.h"
@@ -47,6 +48,27 @@
                                strlen(two_block), piece),
                   "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
     check_streaming(HASH_SHA1, 600, 260);
+}
+
+// The 4 and 20-byte updates against the general one, then one million 'a' through them alone.
+TARN_TEST_EACH_TIER(Sha1, FixedLengthUpdates, sha1_tiers, v)
+{
+    force_sha1 f(sha1_compress_slot, v.fn);
+    check_fixed_updates<sha1_context>(sha1_init, sha1_update,
+                                      {{4, sha1_update_len4}, {20, sha1_update_len20}});
+    const bytes a(20, 'a');
+    sha1_context ctx;
+    sha1_init(&ctx);
+    // 41666 pairs of 24 bytes leave 16 of the million.
+    for (int i = 0; i < 41666; ++i) {
+        sha1_update_len20(&ctx, a.data());
+        sha1_update_len4(&ctx, a.data());
+    }
+    for (int i = 0; i < 4; ++i)
+        sha1_update_len4(&ctx, a.data());
+    uint8_t out[20];
+    sha1_final(out, &ctx);
+    EXPECT_EQ(hex(out, sizeof out), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 // Digests from Python's hashlib over pattern(n) (tests/gen/md_padding_digests.py).
